High triangle notes in generated sounds carry faint tones that do not belong to them, because the wave's sharp corners fold back as aliases. Saw and square waves are already smoothed against this. Triangle waves should be smoothed at their corners too, so that high notes and upward sweeps sound clean. Triangle layers may come out with slightly lower tips; the other waveforms must render exactly as before.

The triangle case returns `1 - 4 * std::abs(phase - 0.5)`, the ideal shape sampled directly. The saw case just above it subtracts `PolyBlep(phase, step)`, and the comment on `PolyBlep` says that it keeps the high notes of saw and square waves from folding back as audible aliases. The triangle ignores `step` altogether, so it has no such protection. It has no jumps, but its slope flips between +4 and -4 per cycle at phase 0 and at phase 0.5, and those corners carry odd harmonics far beyond the Nyquist frequency. At 44100 Hz, the ninth harmonic of a 5000 Hz triangle lies at 45000 Hz and folds down to 900 Hz. It is weak, since triangle harmonics fall with the square of their number, but it sits well below the note, where little masks it.

`PolyBlep` itself is the wrong correction here, because it repairs a step in the value and a triangle only has steps in its slope. The matching correction is the integral of that one: a cubic that reaches one sample to either side of the corner and is 1/6 at the corner for a slope change of one per sample. I prefer this to oversampling, which would need a decimation filter and would cost more for every sample. The residual is also symmetric around the corner, so the helper can take a plain distance in phase instead of the two branches that a signed phase would need.

Both distances come from one expression. The distance to the top corner is `std::abs(phase - 0.5)`, and the distance to the bottom corner is 0.5 minus that. The slope changes by 8 per cycle, which is `8 * step` per sample, so this is the scale of the residual. It is added at the bottom and subtracted at the top, which keeps the wave symmetric around zero and introduces no DC offset.

At 4410 Hz `step` is 0.1. At phase 0 the present code gives -1, and the smoothed wave gives -1 + 0.8/6, about -0.867; the top at phase 0.5 goes from 1 to about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 both corners are further away than one step, so the value stays 0. At 441 Hz the tips move by only about 0.013, so low notes barely change. A `step` of zero must not cause a division by zero, and returning 0 whenever the distance is at least `step` covers that. For steps above 0.25 the two corrections overlap, but they have opposite signs and simply add.

The sine, square and saw cases keep their expressions. Rendered triangle layers do change, so any test that compares exact triangle samples still has to be checked. A useful test renders a 5000 Hz triangle with no other processing and verifies that the energy near 900 Hz is far below that of the plain shape. A second one should pin that a low triangle still nearly reaches both extremes and averages to about zero over whole cycles.

@@ -71,6 +71,16 @@
   return level;
 }
 
+// Rounds the corners of triangle waves, which have no jumps but whose sudden turns also fold back
+// as aliases on high notes. This is the integral of PolyBlep's correction: what to add near a
+// corner where the slope rises by one per sample. It is the same on both sides of the corner, so
+// it takes the distance to it, in cycles like `step`, and fades to 0 one sample away.
+double PolyBlamp(double distance, double step) {
+  if (distance >= step) return 0;
+  const double t = 1 - distance / step;
+  return t * t * t / 6;
+}
+
 // Smooths the jumps of saw and square waves over one sample, which keeps their high notes from
 // folding back as audible aliases.
 double PolyBlep(double phase, double step) {
@@ -95,8 +105,13 @@
     }
     case Waveform::Saw:
       return 2 * phase - 1 - PolyBlep(phase, step);
-    case Waveform::Triangle:
-      return 1 - 4 * std::abs(phase - 0.5);
+    case Waveform::Triangle: {
+      const double toTop = std::abs(phase - 0.5);
+      const double toBottom = 0.5 - toTop;
+      // The slope turns between -4 and 4 per cycle, a change of 8 * step per sample.
+      const double rounding = 8 * step * (PolyBlamp(toBottom, step) - PolyBlamp(toTop, step));
+      return 1 - 4 * toTop + rounding;
+    }
   }
   return 0;
 }
